The Korean function 17 tests check little of a reply beyond its base forms. A reply for 먹었다 that named the wrong tag, or repeated the wrong word at its start, would still pass. Please have the base-form test check each word's whole reply: the caller's word as written, the layout to the last byte and, where the word has a stem in the dictionary, that stem's tag and place in the tag table. Words asked for again after the others should get the same replies. The 학교에서 layout check should cover its form, and a too-small reply area should stay untouched past its size.

The base-form test sends six words through function 17 on pages 944 and 933, and for each it compares `walked(cb)` with the expected forms. It also checks the return codes and the dictionary token. `walked` hands the reply to `builderForms`, which steps over the word at the start by its length byte and reads only the last byte of each 13-byte head, the form count. Everything else in the head goes past unread.

That is right for the book file builder, which only wants forms, but it makes a weak test. For 먹었다 the test is satisfied once the forms are 먹. If the head called that stem a noun with place 1 in the tag table, or if the reply began with some other word of any length, the result of `walked` would still be the single form 먹 and the test would pass.

The 학교에서 test does look into a head, comparing the type byte with 2 and the two bytes after it with 1. It stops at the form count, though, so the form's bytes and whatever follows them are not part of the hand-worked layout. It also covers only a noun, so the verb 먹 and the adjective 하얗 never have their tags checked.

The expected values are already at hand. The comment on the hand-tagged stems gives NN place 1, VTV place 7 and AJ_RHJ place 22, and the 학교에서 test shows that the head carries the stem's place in that table. I extend the comment to say that an analysis gives the tag and its place back, because the cases now rest on it.

I want a reader that returns the reply as fields instead of more offsets in each test. `readReply` takes the reply's bytes and fills a `WholeReply` with the word in the page's bytes and one `Analysis` per group: tag, type, place and decoded forms. The layout is the one `builderForms` walks, with the head's fields at the offsets the 학교에서 test uses. The tag is cut at its first 0 within the seven bytes before the type, and it goes through `dictc::fromPage500` so that a failure prints readable text.

Changing `builderForms` itself is the obvious alternative, but it sits in the shared fixture and other morphology tests probably use it. Its value lies in reading exactly what the builder reads, no more. So I keep `walked` and its check, and the new reader stands beside it in this file. The two readings then have to agree on the forms of every word that has a stem in the dictionary.

Every read in `readReply` goes through `take`, which refuses a count larger than the bytes left. The subtraction `reply.size() - at` cannot wrap, because `at` only moves forward after that check. `takeCounted` reads a length byte and then that many units: one byte each for words and forms, four bytes each for the block after an analysis's forms. The function answers true only when it ends exactly at the reply's end, so leftover bytes fail as well as a short reply.

The fixture gets a small method, `whole`, which runs the reader over `bytes(cb)` with the page's decoder and expects it to succeed. The word stays undecoded on purpose. It is compared with `texts_[0]`, the exact bytes sent, which on page 933 include the shift code that comes with Hangul. Decoding it first would hide a difference in the shift codes.

The case table gains the tag and its place for each word. 학교에서, 학교 and 학교였다 expect NN and 1, 먹었다 expects VTV and 7, and 하얀 expects AJ_RHJ and 22. The word abc has no stem in the dictionary, so its tag is null, and for it I check only that the reply reads to its end and repeats the word. What tag the analyser gives such a word is something I do not know, and guessing a value would be wrong.

The type byte needs the same restraint. The 학교에서 test establishes 2 for a noun, so I expect 2 wherever the tag is NN. I have no firm value for the verb or the adjective, so those cases settle for tag, place and forms. Each word with a stem must also have exactly one analysis, which fits the single form the test already expects for it.

Take 먹었다 with a head that wrongly says NN and 1. Under the present checks the forms are 먹, the codes are 73, and the test passes. Under the new ones `a.tag` is NN against VTV and `a.place` is 1 against 7, so both comparisons fail, with the word named by the trace. A correct reply gives VTV, 7 and 먹, and it passes both ways of reading.

The word result cache deserves a sharper look too. At present a single word is asked for twice in a row, so nothing shows that an entry still belongs to its own word once others have been saved. I keep the bytes of all six replies and then ask for each word again, expecting 73 and the same bytes. This holds whether the cache answers or the analyser runs again, so it does not depend on which words get a bucket.

For 학교에서 I carry the hand-worked layout on to the end without the new reader, so that a mistake in `readReply` cannot vouch for itself. On page 944 the word is 8 bytes, so the head starts at offset 10, the form's length byte is at 23, and the 4 bytes of 학교 follow it. The next byte, at offset 28, counts four-byte items, and the reply's size has to match that count exactly. On page 933 I decode the form instead of comparing bytes, because its shift codes are the writer's choice.

The last gap is the request with a reply size of 12, which checks only for the code 93. On page 944 the length byte, the word and the analysis count take 10 bytes, so the 13-byte head cannot fit in the 2 that remain. `morphRequest` fills the whole buffer with 0xEE before each request, so I expect everything from offset 12 on to be 0xEE still. That pins the caller's size as a real limit on writing, in addition to the error code.

@@ -9,7 +9,8 @@
 namespace {
 
 // Hand-tagged stems: the tags are the Korean tag table's (NN 1, VTV 7,
-// AJ_RHJ 22).
+// AJ_RHJ 22). The head of a stem's analysis gives back the tag and its place
+// in that table.
 const char* kKorean =
     "학교\tnn\n"
     "먹\tvtv\n"
@@ -26,6 +27,51 @@
 std::string toEuc(const std::string& t) { return convert(t, "EUC-KR", "UTF-8"); }
 std::string toHost(const std::string& t) { return convert(t, "IBM933", "UTF-8"); }
 const Page kPages[] = {{944, toEuc, fromEuc}, {933, toHost, fromHost}};
+
+// One analysis of a reply: what its 13-byte head says, and its forms.
+struct Analysis {
+  std::string tag;  // in UTF-8, up to its 0
+  uint8_t type = 0;
+  uint16_t place = 0;  // of the tag in the tag table
+  std::vector<std::string> forms;
+};
+struct WholeReply {
+  std::string word;  // in the page's bytes
+  std::vector<Analysis> analyses;
+};
+
+// Reads a function-17 reply to its end: false when a length or count in it
+// leads past the end, or when bytes are left over.
+bool readReply(const std::vector<uint8_t>& reply, std::string (*decode)(const std::string&), WholeReply& out) {
+  size_t at = 0;
+  auto take = [&](size_t count, std::string& text) {
+    if (reply.size() - at < count) return false;
+    text.assign(reply.begin() + at, reply.begin() + at + count);
+    at += count;
+    return true;
+  };
+  // A count byte and that many units of `unit` bytes.
+  auto takeCounted = [&](size_t unit, std::string& text) {
+    std::string count;
+    return take(1, count) && take(unit * static_cast<uint8_t>(count[0]), text);
+  };
+  std::string groups, head, text;
+  if (!takeCounted(1, out.word) || !take(1, groups)) return false;
+  for (int g = static_cast<uint8_t>(groups[0]); g > 0; --g) {
+    if (!take(13, head)) return false;
+    Analysis a;
+    a.tag = dictc::fromPage500(head.substr(0, 7).c_str());
+    a.type = static_cast<uint8_t>(head[7]);
+    a.place = static_cast<uint16_t>(static_cast<uint8_t>(head[8]) | static_cast<uint8_t>(head[9]) << 8);
+    for (int f = static_cast<uint8_t>(head[12]); f > 0; --f) {
+      if (!takeCounted(1, text)) return false;
+      a.forms.push_back(decode(text));
+    }
+    if (!takeCounted(4, text)) return false;
+    out.analyses.push_back(a);
+  }
+  return at == reply.size();
+}
 
 class KoreanPath : public MorphTest, public testing::WithParamInterface<Page> {
  protected:
@@ -48,6 +94,12 @@
   std::vector<std::string> walked(const LX_CB& cb) {
     return builderForms(reply_.data(), cb.lx_reply_used, GetParam().decode);
   }
+  // The reply of an answered request, which must read to its very end.
+  WholeReply whole(const LX_CB& cb) {
+    WholeReply reply;
+    EXPECT_TRUE(readReply(bytes(cb), GetParam().decode, reply));
+    return reply;
+  }
   uint8_t token_ = 0;
 };
 
@@ -55,11 +107,17 @@
   struct Case {
     const char* word;
     std::vector<std::string> forms;
+    const char* tag;  // of the word's stem, null when the dictionary has none
+    uint16_t place;   // of the tag in the tag table
   } cases[] = {
-      {"학교에서", {"학교"}}, {"학교", {"학교"}}, {"먹었다", {"먹"}}, {"하얀", {"하얗"}},
-      {"abc", {"abc"}},         // single bytes back as single bytes, not full-width
-      {"학교였다", {"학교"}},  // the copula's past contracted after a vowel: 이 + 었 = 였
+      {"학교에서", {"학교"}, "NN", 1},
+      {"학교", {"학교"}, "NN", 1},
+      {"먹었다", {"먹"}, "VTV", 7},
+      {"하얀", {"하얗"}, "AJ_RHJ", 22},
+      {"abc", {"abc"}, nullptr, 0},     // single bytes back as single bytes, not full-width
+      {"학교였다", {"학교"}, "NN", 1},  // the copula's past contracted after a vowel: 이 + 었 = 였
   };
+  std::vector<std::vector<uint8_t>> replies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     LX_CB cb = koreanRequest(c.word);
@@ -68,6 +126,27 @@
     EXPECT_EQ(walked(cb), c.forms);
     EXPECT_EQ(cb.lx_dict_found_in, token_);
     EXPECT_EQ(elements_[0].lx_rc, 73);
+    replies.push_back(bytes(cb));
+
+    WholeReply reply = whole(cb);
+    EXPECT_EQ(reply.word, texts_[0]);  // as the caller wrote it
+    if (!c.tag) continue;
+    ASSERT_EQ(reply.analyses.size(), 1u);
+    const Analysis& a = reply.analyses[0];
+    EXPECT_EQ(a.tag, c.tag);
+    EXPECT_EQ(a.place, c.place);
+    EXPECT_EQ(a.forms, c.forms);
+    if (c.tag == std::string("NN")) {
+      EXPECT_EQ(a.type, 2);  // a noun
+    }
+  }
+  // Each word again after all the others: its own reply, not another's.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    LX_CB again = koreanRequest(cases[i].word);
+    NlpEntry(&again);
+    EXPECT_EQ(again.lx_rc, 73);
+    EXPECT_EQ(bytes(again), replies[i]);
   }
 }
 
@@ -89,6 +168,11 @@
   EXPECT_EQ(head[7], 2);                 // a noun
   EXPECT_EQ(head[8] | head[9] << 8, 1);  // NN's place in the tag table
   EXPECT_EQ(head[12], 1);                // one form
+  size_t length = head[13];
+  ASSERT_GT(got.size(), 2 + shown + 14 + length);
+  EXPECT_EQ(GetParam().decode(std::string(head + 14, head + 14 + length)), "학교");
+  // A count of four-byte items and the items end the reply.
+  EXPECT_EQ(got.size(), 2 + shown + 14 + length + 1 + 4 * size_t{head[14 + length]});
 
   // The same word again comes from the word result cache, unchanged.
   LX_CB again = koreanRequest("학교에서");
@@ -107,6 +191,9 @@
   cb.lx_reply_size = 12;  // the result's head does not fit
   NlpEntry(&cb);
   EXPECT_EQ(cb.lx_rc, 93);
+  // Past the size given, the reply area keeps the request's fill.
+  EXPECT_EQ(std::vector<uint8_t>(reply_.begin() + 12, reply_.end()),
+            std::vector<uint8_t>(reply_.size() - 12, 0xEE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, KoreanPath, testing::ValuesIn(kPages),
